The plant table marks a module's state with a coloured square and shows a stale backup in red, but it never says what the colours stand for or from how many days on a backup is stale. Headers such as "Last Change" and "Last Backup" are just as terse, and pointing at one shows nothing. Give every column header a tooltip that says what its column holds. The State header should explain each mark in the colour the cells use, and the Last Backup header should name the stale limit in force. Header captions and cells stay as they are.

The header side of the model answers one question only. headerData returns an empty QVariant as soon as role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a header gets nothing and shows no tooltip. The caption is therefore all the explanation a column ever gets.

That is thin for two columns in particular. The comment above ColourOf gives a whole colour scheme: red for what failed, orange for what differs, green for the same, and grey for both what cannot be checked and what was not. The scheme stands only in the source, and grey covers two situations that a user would treat differently.

The other column is LastBackup. data() returns the colour of RowState::Failed as its Qt::ForegroundRole when r.StaleBackup is set. The user sees red text but has no way to tell from the table where the limit lies. The limit is not fixed either: PlantTable has SetStaleDays, and the window calls it inside ResetRows with a value that belongs to the opened place.

The header is the right spot for this, because the explanation belongs to a column and not to a row. The cells already use Qt::ToolTipRole for the row's own message, and a legend repeated in every State cell would bury that message. A separate legend widget would have to live in the window, whereas headerData is already the interface through which a view asks about a column.

I split headerData into a range check and a switch on role, in the same shape as data(). The orientation and section checks come first and apply to both roles. Then Qt::DisplayRole returns HeaderOf as before, Qt::ToolTipRole returns the new text, and any other role still returns an empty QVariant. The order matters: ColumnOf must not be reached with a section outside the columns, and the header does ask for section -1 while it sizes itself.

The texts come from a new HeaderToolTipOf, a switch over PlantColumn like the one that gives the captions. I prefer a switch to an array parallel to kColumns, because the place in kColumns decides the section number, and a second array would have to be reordered in step with it. With a switch, moving a column takes its explanation along. The compiler can also warn about a column without a case if that warning is enabled.

For State I want the marks themselves and not colour names. Words such as "dark grey" would have to be kept in agreement with ColourOf by hand. StateLegend therefore builds rich text in which each square takes its colour from ColourOf(state).name(), so a colour changed there changes in the legend as well. Each square is followed by the state in words, so the legend still reads for someone who cannot tell the colours apart.

The legend needs to go through all the states, and RowState has no count to loop over. I add a small kStates array beside kColumns, in the order the enum declares, which its comment describes as what needs a look first. The risk is that a state added later is forgotten in the array. The comment on kStates says what the array is for, and there are only five states today.

Qt decides by itself whether a tooltip is rich text, by looking for a known tag on its first line. The State text opens with a paragraph tag, so it is taken as rich text. The other eight texts contain no angle bracket and stay plain, and their line breaks are ordinary newlines. None of the texts includes anything from the inventory or from a module, so no escaping is needed.

The stale limit must not be written into the text as a constant. headerData passes table_.StaleDays() to HeaderToolTipOf on each request, so the tooltip names the limit the table holds at that moment. Nothing is stored in the model, which fits its rule of keeping no copy. I see no need for an extra headerDataChanged signal: the view asks for a tooltip when it is about to show it, and the stale days change inside a model reset anyway.

The wording follows the core's rule exactly. IsStaleBackup is true when the age is staleDays or more, so the text says "7 days old or older" and not "older than 7 days". It is also true when there is no backup at all, so the text adds that a module without one is stale too. SetStaleDays allows 1 as the smallest limit, and "1 days" would look careless, so the singular gets its own form.

Some concrete values show the difference. Section 4 is State, and for Qt::ToolTipRole it gives an empty QVariant today; afterwards it gives the legend with five squares. Section 6 is LastBackup, also empty today; with the default limit of 7 its second line becomes "A backup 7 days old or older is stale and shown in red; a module without one is stale too." With a limit of 1 the same line starts "A backup 1 day old or older". Section -1 and section 9 give an empty QVariant both before and after, whatever the role.

For existing users of the model the captions and the cells do not change, because the Qt::DisplayRole path returns the same HeaderOf result for the same sections, and data() gains only a remark in a comment. The filter model on top is a QSortFilterProxyModel, which forwards header requests to its source, so the window's view should receive the tooltips without any change of its own. The one visible effect is that a tooltip appears where there was none.

A test should ask each of the nine sections for a non-empty horizontal tooltip, and check that sections -1 and 9 and the vertical orientation still give nothing. For State it should look for the name of the colour that the State cell returns as its Qt::DecorationRole, which ties the legend to the cells. For LastBackup it should read the text with a limit of 7, call SetStaleDays(1) through ResetRows and read it again, expecting "1 day old". The captions deserve one check too, since they now share the function with the tooltips.

@@ -4,6 +4,7 @@
  * whenever the view wants them, so a change to the table must be told to the model, through
  * RowChanged for one row or ResetRows for all. The filter model lies on top and hands source row
  * numbers to the same table. Both hold the table by reference, so it must outlive them.
+ * The column headers have tooltips that say what each column holds and what its colours mean.
  */
 #include "plant/PlantTableModel.h"
 
@@ -26,6 +27,13 @@
     PlantColumn::Name,       PlantColumn::Address,    PlantColumn::Tags,
     PlantColumn::File,       PlantColumn::State,      PlantColumn::LastChecked,
     PlantColumn::LastBackup, PlantColumn::LastChange, PlantColumn::Differences,
+};
+
+// Every state, what needs a look first coming first: the lines of the legend in the State header's
+// tooltip.
+constexpr std::array<RowState, 5> kStates = {
+    RowState::Failed, RowState::Differs,    RowState::NoApprovedFile,
+    RowState::Same,   RowState::NotChecked,
 };
 
 QString HeaderOf(PlantColumn column) {
@@ -53,7 +61,7 @@
 }
 
 // The state's mark: red for what failed, orange for what differs, grey for what cannot be checked or
-// was not, green for the same.
+// was not, green for the same. The legend in the State header's tooltip takes its colours from here.
 QColor ColourOf(RowState state) {
     switch (state) {
         case RowState::Failed:
@@ -66,6 +74,71 @@
             return {0x2E, 0x7D, 0x32};
         case RowState::NotChecked:
             return {0xBD, 0xBD, 0xBD};
+    }
+    return {};
+}
+
+// What a state's mark stands for, as the legend says it.
+QString MeaningOf(RowState state) {
+    switch (state) {
+        case RowState::Failed:
+            return QStringLiteral("failed: the module or its approved file was not read, or a backup failed");
+        case RowState::Differs:
+            return QStringLiteral("differs: the module runs another configuration than its approved file");
+        case RowState::NoApprovedFile:
+            return QStringLiteral("no approved file: the inventory names none for the module");
+        case RowState::Same:
+            return QStringLiteral("same: the module runs its approved file");
+        case RowState::NotChecked:
+            return QStringLiteral("not checked: there was no check yet, or it was stopped");
+    }
+    return {};
+}
+
+// The State header's tooltip: each state's mark with its meaning. It is rich text, so that the
+// squares can have the very colours of the cells' marks.
+QString StateLegend() {
+    QString legend = QStringLiteral("<p>The module's state. The squares mean:</p><p>");
+    for (const RowState state : kStates) {
+        if (state != kStates.front()) legend += QStringLiteral("<br>");
+        legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                      .arg(ColourOf(state).name(), MeaningOf(state));
+    }
+    legend += QStringLiteral("</p>");
+    return legend;
+}
+
+// What a column holds, for its header's tooltip. staleDays: the age in days from which on the table
+// takes a backup as stale.
+QString HeaderToolTipOf(PlantColumn column, int staleDays) {
+    switch (column) {
+        case PlantColumn::Name:
+            return QStringLiteral("The module's name in the inventory.");
+        case PlantColumn::Address:
+            return QStringLiteral("The module's address in the inventory.");
+        case PlantColumn::Tags:
+            return QStringLiteral("The module's tags in the inventory.");
+        case PlantColumn::File:
+            return QStringLiteral(
+                "The configuration file approved for the module, as the inventory names it.\n"
+                "A check compares the module's configuration with it.");
+        case PlantColumn::State:
+            return StateLegend();
+        case PlantColumn::LastChecked:
+            return QStringLiteral("When the module was last checked, in UTC.");
+        case PlantColumn::LastBackup: {
+            const QString age =
+                staleDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(staleDays);
+            return QStringLiteral(
+                       "When the last backup of the module was taken, in UTC.\n"
+                       "A backup %1 old or older is stale and shown in red; a module without one is stale too.")
+                .arg(age);
+        }
+        case PlantColumn::LastChange:
+            return QStringLiteral("When a backup last found the module's configuration changed, in UTC.");
+        case PlantColumn::Differences:
+            return QStringLiteral(
+                "How many differences the last check found between the approved file and the module.");
     }
     return {};
 }
@@ -111,7 +184,7 @@
             // text.
             return column == PlantColumn::State ? QVariant(ColourOf(r.State)) : QVariant();
         case Qt::ForegroundRole:
-            // A stale backup must show, not only in its words.
+            // A stale backup must show, not only in its words. The header's tooltip explains the red.
             return column == PlantColumn::LastBackup && r.StaleBackup
                        ? QVariant(QBrush(ColourOf(RowState::Failed)))
                        : QVariant();
@@ -122,9 +195,17 @@
 
 QVariant PlantTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The header asks for sections beyond the columns too (section -1 while it sizes itself).
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount({}))
-        return {};
-    return HeaderOf(ColumnOf(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount({})) return {};
+    const PlantColumn column = ColumnOf(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return HeaderOf(column);
+        case Qt::ToolTipRole:
+            // The stale days are asked of the table each time, as they can change while it is shown.
+            return HeaderToolTipOf(column, table_.StaleDays());
+        default:
+            return {};
+    }
 }
 
 void PlantTableModel::RowChanged(size_t i) {
